The backward scans over DSM packets can read a packet twice or miss it. In a short file, the scan of the end runs over the header packets again, so chapters and resources can reach the caller's bags twice. A sync word that is only payload, with an impossible length, ends the scan of that stretch. Later samples or an index are then missed, the duration can come out short, and seeking without an index can start earlier than needed. Packets whose header lies across two stretches get lost as well. Please make these scans take such packets exactly once.

Two places in this class read the file backwards in windows of 65536 bytes. ParseHeaders does it to find the duration and any late index, resources or chapters. LocateSeekPosition does it to find sync samples for the streams that still need one. Both use the same loop: seek to windowStart, call FindNextPacket, check Position() against the end of the window, read, and seek to next. Both share the same weaknesses, and ParseHeaders has one more of its own.

The weakness that only ParseHeaders has is overlap with the header part. The header loop reads packets from offset 0 up to the first timed sample and passes chapters and resources to the bags as it goes. The end scan then clamps windowStart to 0, not to the place where the header loop stopped. For a short file the first window therefore covers the headers again, and ReadChaptersPacket and ReadResourcePacket run a second time on the same packets. Both probably append to the bag without looking for an equal entry, so every entry appears twice.

Take a file of 40000 bytes with one chapters packet of three chapters in the header and its first timed sample at offset 5000. The window count is (40000 + 32768) / 65536, which is 1, and windowStart is the larger of 0 and -25536, so 0. The scan meets the chapters packet again and the bag ends up with six chapters. If the scan cannot start before 5000, the window is 5000 to 40000 and the bag keeps three.

Windows can also overlap each other. For 100000 bytes the count is 2, the first window starts at 34464, and the second is clamped to 0 but still runs to 65536. If the first window holds no timed sample, the stretch from 34464 to 65536 is read twice. The fix is to let each window end where the previous one began.

The second weakness is how a window ends. The loop condition is FindNextPacket(...) && Position() < end, so any false result ends the window. FindNextPacket also returns false when it has found a sync word whose length reaches past the end of the file. Payload can contain those four bytes by chance, and a scan that starts in the middle of a packet reads payload as a matter of course. One such accident hides everything behind it in that window.

For example, take 200000 bytes, where the first window begins at 134464, and a false sync word at 150000. Suppose a timed sample before 150000 ends at 80 s, while the last sample ends at 100 s and an index stands at 190000. Today the scan stops shortly after 150000, the duration is taken from the 80 s sample, and the index is not read. If the search resumes after the false sync word, it can reach the later packets, so it finds both the 100 s sample and the index.

The third weakness is the seam between windows. Both loops compare the payload position with the end of the window, not the position of the sync word. With a seam at 134464, a packet whose sync word is at 134460 and whose length takes one byte has its payload at 134466. The later window starts after the sync word and cannot recognise the packet, while the earlier window rejects it because 134466 is not below 134464. If a packet belongs to the window in which its sync word begins, it is taken by the earlier window and by no other.

I put the loop into one local function, VisitPackets, which takes a start, an end and a visitor. It resumes after a failed search, gives up if the position has not moved, and stops at the first sync word at or beyond the end. It calls only public members of the class, so it can stay in the unnamed namespace and the header needs no new declaration. A small struct, FoundPacket, carries the sync position, type and length, so the visitors don't reuse the names of the surrounding locals.

For the duplicates I considered remembering the offset of each chapters and resources packet and skipping those already seen. That would work, but it adds a set to maintain and still reads the same bytes again. The header loop already knows how far it got, so a single offset is enough. I record the sync position of each packet it finds in headerEnd. I copy it inside the loop because FindNextPacket may also write its output on a call that fails.

When the loop breaks on the first timed sample, headerEnd points at that sample, not behind it. This matters for a file with only one timed sample, because the end scan has to see it to compute a duration from its stop time. When the loop ends without a timed sample, the file is accepted only if the last packet found was a sample. headerEnd then points at a sample that has no time, and reading it again changes nothing.

The window count keeps its rounding, so 200000 bytes still give three windows, beginning at 134464, 68928 and 3392, provided the headers end before 3392. The rule that the window with the first timed sample is still read to its end also stays. Instead of raising the loop counter inside the body, I use a flag that the loop condition tests, since the body is now a lambda. The condition also tests that windowEnd is still beyond headerEnd, so no empty window is visited once the scan has met the headers.

In LocateSeekPosition the meaning stays the same: a stream counts once, with the earliest sync sample of the window in which it is first met, and the result is the lowest of those offsets. The returned offset can still change in some files. If a false sync word hid a stream's sync sample, today's walk goes on to older windows and returns a lower offset than necessary. The splitter seeks to whatever offset it gets and searches for packets from there, so a later valid offset suits it. The two forward searches before this walk have their own stopping rules, and I leave them alone.

Termination needs care, because resuming could loop forever on a source that stops delivering data. A failed search either moves the position forward or leaves it where it was. The function returns in the second case, and in the first case it gets closer to the end. The search budget is 65536 bytes plus the sync word, as long as a whole window, so a search from a window's start does not run out before a sync word that begins inside that window.

Tests should pin down the counts first: a file of at least 32768 bytes, so that one window exists, with chapters and a resource in its header, must yield each entry once. A second file should carry a false sync word with an oversized length between two timed samples of the last window, followed by an index, and the duration and m_sps should come from behind it. A third should place a sync sample's header across a seam of the backward walk and check that LocateSeekPosition returns its offset. A file with a single timed sample should keep its duration, which guards the choice of headerEnd.

@@ -1,7 +1,8 @@
 /*
  * Reads DSM packets, collects what the headers tell and turns a time into a file offset. The
  * constructor parses up to the first timed sample and, if the file allows random access, scans
- * back from its end for the duration and late packets. The methods share one read position:
+ * back from its end to that sample at most, for the duration and late packets. Scans that go
+ * backwards do so in windows that meet without overlapping. The methods share one read position:
  * FindNextPacket leaves it at the payload, a reader consumes some of that, and the caller seeks to
  * the end it noted beforehand. Seeking uses the stored index, or searches the samples when there
  * is none to use.
@@ -34,6 +35,38 @@
   return negative ? -value : value;
 }
 
+// The size of the stretches in which the file is scanned backwards.
+constexpr LONGLONG kScanWindow = 65536;
+
+struct FoundPacket {
+  LONGLONG syncpos = 0;
+  DsmPacketType type{};
+  UINT64 len = 0;
+};
+
+// Calls visit for the packets whose sync word begins in [start, end), in file order. The reader
+// then stands at the payload, and the visitor may read as much of it as it likes. Because the sync
+// word alone decides where a packet belongs, a packet lying across the seam of two windows is
+// visited in the earlier one and not in the other.
+template <class Visitor>
+void VisitPackets(CDSMSplitterFile& file, LONGLONG start, LONGLONG end, const Visitor& visit) {
+  file.SeekTo(start);
+  while (file.Position() < end && file.Remaining() >= 3) {
+    LONGLONG before = file.Position();
+    FoundPacket found;
+    if (!file.FindNextPacket(DSM_SYNC_BUDGET, found.syncpos, found.type, found.len)) {
+      // A scan may start inside a payload, where a sync word can turn up by chance with a length
+      // that makes no sense. The search goes on behind it, unless the source does not read here.
+      if (file.Position() == before) return;
+      continue;
+    }
+    if (found.syncpos >= end) return;
+    LONGLONG next = file.Position() + static_cast<LONGLONG>(found.len);
+    visit(found);
+    file.SeekTo(next);
+  }
+}
+
 }  // namespace
 
 CDSMSplitterFile::CDSMSplitterFile(IAsyncReader* pReader, HRESULT& hr, IDSMResourceBagImpl& res,
@@ -72,12 +105,16 @@
   DsmPacketType type{};
   UINT64 len = 0;
   bool sawPacket = false;
+  // The offset of the last packet this loop finds. All packets before it have been dealt with, so
+  // the scan of the file's end goes back no further.
+  LONGLONG headerEnd = 0;
   DsmPacketType lastType = DSMP_FILEINFO;
   bool endedOnTimedSample = false;
   // With a budget of 0 the sync word must stand right here: header packets have to follow one
   // another without a gap.
   while (FindNextPacket(0, syncpos, type, len)) {
     sawPacket = true;
+    headerEnd = syncpos;
     lastType = type;
     // A header packet is read no further than the file goes: the readers
     // below would otherwise go on over nothing for as long as a length
@@ -124,29 +161,31 @@
   if (m_fRandomAccess) {
     // The count of 64 KiB windows is rounded to the nearest: 200000 bytes give 3, and the first
     // begins at 134464.
-    LONGLONG windows = (Length() + 32768) / 65536;
-    for (LONGLONG i = 1; i <= windows; ++i) {
-      LONGLONG windowStart = std::max<LONGLONG>(0, Length() - i * 65536);
-      SeekTo(windowStart);
-      while (FindNextPacket(DSM_SYNC_BUDGET, syncpos, type, len) && Position() < windowStart + 65536) {
-        LONGLONG next = Position() + static_cast<LONGLONG>(len);
-        if (type == DSMP_SAMPLE) {
+    LONGLONG windows = (Length() + kScanWindow / 2) / kScanWindow;
+    LONGLONG windowEnd = Length();
+    bool foundTimedSample = false;
+    for (LONGLONG i = 0; i < windows && windowEnd > headerEnd && !foundTimedSample; ++i) {
+      // Chapters and resources are added to the bags each time they are read, so a window must not
+      // reach into the header part or into the window before it.
+      LONGLONG windowStart = std::max(headerEnd, windowEnd - kScanWindow);
+      VisitPackets(*this, windowStart, windowEnd, [&](const FoundPacket& found) {
+        if (found.type == DSMP_SAMPLE) {
           Packet p;
-          if (ReadSamplePacket(len, &p, false) && p.start != InvalidTime) {
+          if (ReadSamplePacket(found.len, &p, false) && p.start != InvalidTime) {
             m_rtDuration = std::max(m_rtDuration, p.stop - m_rtFirst);
             // This makes the current window the last one, but it is still read to its end, so
             // later samples can raise the duration and an index behind them is found.
-            i = windows;
+            foundTimedSample = true;
           }
-        } else if (type == DSMP_SYNCPOINTS) {
-          ReadSyncPoints(len, m_sps);
-        } else if (type == DSMP_RESOURCES) {
-          ReadResourcePacket(len, res);
-        } else if (type == DSMP_CHAPTERS) {
-          ReadChaptersPacket(len, chap);
+        } else if (found.type == DSMP_SYNCPOINTS) {
+          ReadSyncPoints(found.len, m_sps);
+        } else if (found.type == DSMP_RESOURCES) {
+          ReadResourcePacket(found.len, res);
+        } else if (found.type == DSMP_CHAPTERS) {
+          ReadChaptersPacket(found.len, chap);
         }
-        SeekTo(next);
-      }
+      });
+      windowEnd = windowStart;
     }
   }
 
@@ -174,7 +213,8 @@
   type = static_cast<DsmPacketType>(ReadBits(5));
   int lenBytes = static_cast<int>(ReadBits(3)) + 1;
   len = ReadBits(lenBytes * 8);
-  // A length that reaches past the end of the file does not count as a packet.
+  // A length that reaches past the end of the file does not count as a packet. The sync word may
+  // have been payload, so a scan should call again instead of taking this for the end.
   return len <= static_cast<UINT64>(Remaining());
 }
 
@@ -418,22 +458,15 @@
   // From a high of 200000 the windows begin at 134464 and then 68928. If the file's start comes
   // first, the lowest offset found so far is returned.
   while (result > 0 && high > 0 && !uncovered.empty()) {
-    LONGLONG windowStart = high <= 65536 ? 0 : high - 65536;
-    SeekTo(windowStart);
-    while (FindNextPacket(DSM_SYNC_BUDGET, syncpos, type, len) && Position() < high) {
-      LONGLONG next = Position() + static_cast<LONGLONG>(len);
-      if (type == DSMP_SAMPLE) {
-        Packet p;
-        if (ReadSamplePacket(len, &p, false) && p.start != InvalidTime && p.syncPoint &&
-            uncovered.count(static_cast<BYTE>(p.track))) {
-          // A stream counts once, with the earliest sync sample of the window in which it is first
-          // met. The lowest of these offsets lets decoding start for the streams covered.
-          uncovered.erase(static_cast<BYTE>(p.track));
-          result = std::min(result, syncpos);
-        }
-      }
-      SeekTo(next);
-    }
+    LONGLONG windowStart = std::max<LONGLONG>(0, high - kScanWindow);
+    VisitPackets(*this, windowStart, high, [&](const FoundPacket& found) {
+      if (found.type != DSMP_SAMPLE) return;
+      Packet p;
+      if (!ReadSamplePacket(found.len, &p, false) || p.start == InvalidTime || !p.syncPoint) return;
+      // A stream counts once, with the earliest sync sample of the window in which it is first
+      // met. The lowest of these offsets lets decoding start for the streams covered.
+      if (uncovered.erase(static_cast<BYTE>(p.track)) > 0) result = std::min(result, found.syncpos);
+    });
     high = windowStart;
   }
   return result;
